When a reply from the message server is cut short, the handlers for the course table search and update, the red-flower records, sending an administrator notice, and the received and sent notice lists post no notification. Whoever asked is left waiting although the reply has already come. Such a reply should count as a failed request: the failure notification of that request is posted, with an empty text. For the received notice list it also carries the request's ticket and the result that marks an unreadable reply. The packet must still be reported as too short, as today.

The handlers in question share one shape. They read a result code, then either a body or the server's text, and post a notification at the end. Every read goes through QEVMessagePacket, whose readers raise QEVPacketRangeError when a value does not fit in what is left of the packet. If that happens anywhere between the result code and the last field of the body, control leaves the handler before it reaches any of its posts, so observers hear neither success nor failure.

That matters because these replies have somebody waiting. The course table screen and the red-flower screen each start a wait with the ticket that courseTableSearchWithClassId() or safflowerRecords() returns. A truncated reply has used up its request, so no second answer follows, and the screen probably sits there until its own timeout. The reply did arrive, and the handler is the place that knows it was useless.

The connection's shared helpers already take a position on this. announceClaimed() catches QEVPacketRangeError, sets QEVClaimedReply::kResultUnreadable and posts the failure. announce(), which the course table and red-flower handlers use, has no such step, and neither do the handlers that read their packet by hand. I want the same outcome here: a reply that cannot be read ends its request as a failure.

Switching these handlers to announceClaimed() looks tempting, but it changes what observers receive. Today a successful course table search posts a shared pointer to QEVCourseTableSearchProtocol and a refused one posts a text. announceClaimed() would post a QEVClaimedReply for both, and an observer that unpacks the present types would find nothing in it. Changing announce() itself is no better, because other parts of the connection probably use it too, including for packets nobody waits for. So I add a local template, announceAwaited(), which posts the same kinds of object as announce() under the same names and differs only when the packet ends too soon.

The failure posted for a truncated reply carries an empty QString. A non-empty sentence would be a new text shown to the parent, and announceClaimed() also leaves the text empty in this case. Observers of the failure names should already cope with an empty one, since readUTF8String() gives a null text for bytes that are not UTF-8. The course table search uses one name for both outcomes and lets the observer look at the object, and a QString there still means failure.

After posting, I rethrow the error instead of swallowing it as announceClaimed() does. QEVMessageHandler documents that packets too short for their handler are logged and dropped, and that reporting depends on the error reaching processPacket(). With a bare throw, whatever the dispatcher does for a short packet today still happens, and I need no log line of my own. The failure notification simply comes first.

The try block must hold only the reading. Posting calls the observers synchronously on this thread, and if a success post sat inside the block, a QEVPacketRangeError raised by an observer would be taken for the reply's own. The same request would then be announced as both a success and a failure. For this reason each handler decodes into a pointer declared before the try, and the normal posts follow after it. A null pointer at that point means the server refused the request, because a truncated packet has already left through the throw.

processSendNoticeMessage() cannot use the template, because result 3 selects QEVSendMastrMessageSensitiveWordNotify while other non-zero codes select QEVSendNoticeMessageErrorNotify. I keep its hand-written reading and hold the failure name in a local variable that starts as the general error. It changes to the sensitive-word name as soon as the code 3 has been read, before the text is read. A banned-word refusal that loses its text is therefore still announced as a banned-word refusal, and a reply without even a result code falls under the general error.

Take a reply to a sent notice whose result is 3 and whose text claims 20 bytes when only 5 follow. At present readShort() returns 3, readUTF8String() raises, and nothing is posted. With the new lines, the failure name is already the sensitive-word one when the error arrives, so that notification goes out with an empty text and the error travels on. A complete reply with result 5 and a text behaves as before: the general error is posted with that text.

processMasterNoticeMessageList() also stays separate, since its notification is a QEVClaimedReply with the ticket and its page goes to the store first. Suppose the request has ticket 7 and the reply holds result 0 and then ends. Today readResult() returns true, clientUnpackImpl() presumably raises on its first read, and the requester holding ticket 7 hears nothing. With the change, QEVMasterNoticeListErrorNotify is posted with ticket 7, result kResultUnreadable and an empty text. The ticket is already set by then, because it is taken from the pairing before the packet is read.

I use kResultUnreadable there and not the fixed 1, since 1 stands for a refusal by the server and its comment says so. A truncated packet proves nothing of the kind. An observer that only asks whether the reply is ok treats both as a failure. The insert into the store comes after the reading, so a page that broke off halfway does not reach it, which is also the case today.

One case deserves an honest look: a reply to a sent notice with result 0 and a missing id. The server has probably accepted the notice, yet the sender now hears of an error and may send it again. I accept that. Without the notification the sender would probably see a timeout and draw the same conclusion only later, and a success post would have to hand observers a codec whose id was not read. Treating an unreadable reply as a failure also matches announceClaimed().

processNoticeSendedMessage() needs no special treatment. It posts the server's text under its error name and the decoded codec under its success name, which is exactly what announceAwaited() does, so its body becomes a single call. Observers get the same names and the same object types for complete replies.

Tests should feed each of these handlers a packet cut right after a result of 0, and check that the failure name is posted once with an empty text and the success name is not posted. For the received notice list they should check the ticket and kResultUnreadable as well. For sending a notice, a cut refusal with code 3 should arrive under the sensitive-word name and an empty packet under the general error. A direct call to a handler should also show that QEVPacketRangeError still leaves it, and complete replies should keep their present notifications.

@@ -17,6 +17,34 @@
 
 using namespace replies;
 
+namespace {
+
+// As announce(), for a reply some requester waits for: one that ends too soon is posted under
+// `failure` with an empty text, so that its requester stops waiting. The error then goes on to the
+// dispatcher, which deals with it as with any packet too short for its handler.
+template <typename Codec>
+void announceAwaited(QEVMessagePacket& packet, const char* success, const char* failure)
+{
+    QString text;
+    std::shared_ptr<Codec> reply;
+    // Only the reading is tried: an observer's own error must not pass for the reply's.
+    try {
+        if (readResult(packet, &text)) {
+            reply = std::make_shared<Codec>();
+            reply->clientUnpackImpl(packet);
+        }
+    } catch (const QEVPacketRangeError&) {
+        post(failure, QString());
+        throw;
+    }
+    if (reply)
+        center()->postObject(QString::fromLatin1(success), reply);
+    else
+        post(failure, text);
+}
+
+} // namespace
+
 // The search goes out under a ticket that its reply will carry. When sendTracked() gives no
 // ticket, value_or(0) makes it 0, so a caller must read 0 as a request that never left and not
 // wait for an answer to it.
@@ -68,16 +96,16 @@
 void QEVSchoolRequests::processCourseTableSearch(QEVMessagePacket& packet)
 {
     // One name for both outcomes: the observer tells them apart by the object.
-    announce<QEVCourseTableSearchProtocol>(packet, QEVNotifyCourseTableSearchNotify,
-                                           QEVNotifyCourseTableSearchNotify);
+    announceAwaited<QEVCourseTableSearchProtocol>(packet, QEVNotifyCourseTableSearchNotify,
+                                                  QEVNotifyCourseTableSearchNotify);
 }
 
 // Unlike the search above, a refused update has a notification name of its own, so an observer
 // needs to register for both names to hear either outcome.
 void QEVSchoolRequests::processCourseTableUpdate(QEVMessagePacket& packet)
 {
-    announce<QEVCourseTableUpdateProtocol>(packet, QEVNotifyCourseTableUpdateNotify,
-                                           QEVNotifyCourseTableUpdateErrorNotify);
+    announceAwaited<QEVCourseTableUpdateProtocol>(packet, QEVNotifyCourseTableUpdateNotify,
+                                                  QEVNotifyCourseTableUpdateErrorNotify);
 }
 
 void QEVSchoolRequests::processSafflowerCount(QEVMessagePacket& packet)
@@ -87,8 +115,8 @@
 
 void QEVSchoolRequests::processSafflowerRecords(QEVMessagePacket& packet)
 {
-    announce<QEVSafflowerRecordsProtocol>(packet, QEVNotifyQEVSafflowerRecords,
-                                          QEVNotifyQEVSafflowerRecordsFailed);
+    announceAwaited<QEVSafflowerRecordsProtocol>(packet, QEVNotifyQEVSafflowerRecords,
+                                                 QEVNotifyQEVSafflowerRecordsFailed);
 }
 
 // The result code is read by hand here because its value, not just success or failure, picks the
@@ -99,18 +127,29 @@
 {
     // Result 3 is a banned word, as for chat messages; its text names the words.
     constexpr qint16 kBannedWord = 3;
-    const qint16 result = packet.readShort();
-    if (result == 0) {
-        auto reply = std::make_shared<QEVSendNoticeMessageProtocol>();
-        reply->clientUnpackImpl(packet);
+    const char* failure = QEVSendNoticeMessageErrorNotify;
+    QString text;
+    std::shared_ptr<QEVSendNoticeMessageProtocol> reply;
+    try {
+        const qint16 result = packet.readShort();
+        if (result == 0) {
+            reply = std::make_shared<QEVSendNoticeMessageProtocol>();
+            reply->clientUnpackImpl(packet);
+        } else {
+            // Chosen before the text is read: a refusal that loses its text keeps its name.
+            if (result == kBannedWord)
+                failure = QEVSendMastrMessageSensitiveWordNotify;
+            text = packet.readUTF8String();
+        }
+    } catch (const QEVPacketRangeError&) {
+        // As in announceAwaited(): the sender hears of the failure, the dispatcher of the error.
+        post(failure, QString());
+        throw;
+    }
+    if (reply)
         center()->postObject(QString::fromLatin1(QEVSendNoticeMessageNotify), reply);
-        return;
-    }
-    const QString text = packet.readUTF8String();
-    center()->post(QString::fromLatin1(result == kBannedWord
-                                           ? QEVSendMastrMessageSensitiveWordNotify
-                                           : QEVSendNoticeMessageErrorNotify),
-                   text);
+    else
+        post(failure, text);
 }
 
 void QEVSchoolRequests::processMasterNoticeMessageList(QEVMessagePacket& packet)
@@ -122,7 +161,20 @@
     // carries its ticket as a page does.
     claimed.ticket = m_connection.pairing().reply().ticket;
     QString text;
-    if (!readResult(packet, &text)) {
+    std::shared_ptr<QEVNoticeMessageListProtocol> reply;
+    try {
+        if (readResult(packet, &text)) {
+            reply = std::make_shared<QEVNoticeMessageListProtocol>();
+            reply->clientUnpackImpl(packet);
+        }
+    } catch (const QEVPacketRangeError&) {
+        // A page that ends too soon still ends its request, told apart from a refusal by its
+        // result; the error goes on to the dispatcher.
+        claimed.result = QEVClaimedReply::kResultUnreadable;
+        center()->postObject(QString::fromLatin1(QEVMasterNoticeListErrorNotify), claimed);
+        throw;
+    }
+    if (!reply) {
         // A fixed 1 marks the refusal, whatever code the server gave; an observer that needs the
         // reason has the text.
         claimed.result = 1;
@@ -130,8 +182,6 @@
         center()->postObject(QString::fromLatin1(QEVMasterNoticeListErrorNotify), claimed);
         return;
     }
-    auto reply = std::make_shared<QEVNoticeMessageListProtocol>();
-    reply->clientUnpackImpl(packet);
     // The page goes to the store before it is announced, so an observer that reads the store on
     // the notification comes after the insert. A reply without a message list is stored as an
     // empty one and is still announced, which lets the requester stop waiting.
@@ -159,12 +209,6 @@
 // observers of this notification cannot tell which request a page answers.
 void QEVSchoolRequests::processNoticeSendedMessage(QEVMessagePacket& packet)
 {
-    QString text;
-    if (!readResult(packet, &text)) {
-        center()->post(QString::fromLatin1(QEVNoticeSendedMessageErrorNotify), text);
-        return;
-    }
-    auto reply = std::make_shared<QEVNoticeSendedMessageProtocol>();
-    reply->clientUnpackImpl(packet);
-    center()->postObject(QString::fromLatin1(QEVNoticeSendedMessageNotify), reply);
-}
+    announceAwaited<QEVNoticeSendedMessageProtocol>(packet, QEVNoticeSendedMessageNotify,
+                                                    QEVNoticeSendedMessageErrorNotify);
+}
